The step that forces a child process to end, a kill followed by a wait of up to 5 seconds, is written out three times in the virtual display code: in the destructor, in start() and in run(). In start() it also sits inside a loop that mixes choosing a display number with launching the server and reading its answer, so the retry rule is hard to follow. Please state the forced ending once, and make the loop in start() read as a plain search for a display that works. The behaviour, including time limits and server arguments, must stay the same.

Three places end a process by force, and each spells out the same pair of calls: kill(), then waitForFinished(5000). The destructor does it to server_ when terminate() has not worked within 5 seconds. The loop in start() does it to server_ when the server has not reported the expected number. run() does it to its local QProcess when the tool has not finished within ms. The second call is easy to forget, and the only place that explains why it matters is a comment in the middle of the loop.

That loop is the other awkward part. Its body checks whether the number is taken, sets up standard error, starts Xvfb with its arguments, gathers output, compares it with the number, stores name_ and finally cleans up after a failure. The rule that matters to a reader is short: take the first number that is free and on which a server really comes up. Today that rule has to be pieced together from a continue, a return true in the middle and a cleanup that falls through to the next round.

I want two small functions in the anonymous namespace. killAndWait takes a QProcess by reference and does the forced ending. startServer takes the server's QProcess and a display number, launches Xvfb, reads what it says and answers whether it took that number. On failure it calls killAndWait itself, so whoever calls it gets back a QProcess that has been killed and waited for. The loop then needs one condition: the number is not taken, and startServer succeeds.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither step needs anything from the class beyond the process. Passing the QProcess as a parameter is also what lets killAndWait serve run(), whose process is a local variable and not server_. For the same reason startServer does not set name_. It reports success, and start() remains the place that records the display name.

I considered folding the polite ending into the shared function too, with terminate() first and kill() afterwards. That would change behaviour. The destructor asks first because the server should remove its lock file and socket, whereas start() and run() kill at once. Adding terminate() there could add another 5 seconds to each failure. So the destructor keeps its own terminate() and its first waitForFinished(5000), and only the forced part is shared.

Take display 60 as free, with a server that comes up normally. It writes "60" and a line break, perhaps in two pieces. At present said grows until it ends with the line break, the trimmed text equals QByteArray::number(60), name_ becomes ":60" and start() returns true. Under the new lines startServer gathers the same bytes, makes the same comparison and returns true, after which start() sets name_ to ":60" and returns true. The process is left running in both cases.

Now suppose another program takes 60 just after displayTaken(60) has answered false, and the server exits without writing anything. The wait for output ends, said is empty and does not equal "60". The present code kills, waits and goes on to 61. In the new form startServer does the killing and waiting and returns false, so the condition fails and the loop goes on to 61 as before. If 60 is already taken at the look, the && stops before startServer is called, which matches the present continue.

The order inside the failure path must not slip. The same QProcess is started again for the next number, so the wait has to come before startServer returns, not after the next displayTaken look. In run(), the failure branch also covers a tool that could not be started. Calling kill() and waitForFinished() on a process that is not running does no harm there today, and killAndWait makes the same two calls in the same order, so run() still returns false.

The comments have to move with the code they explain. The reason for waiting belongs at killAndWait, the remarks about the number arriving in pieces and the 20 second limit belong in startServer, and the remark about another program taking the number stays in the loop, because it explains why a failed start leads to the next number. The destructor's comment about 5 seconds remains true as it stands.

No caller has to change, since start() and the other member functions keep their signatures. The app process test already goes through waitForWindow, click and capture on a display of this kind, so it exercises the successful path. A test aimed at this code should pin down that start() passes over a number whose lock file exists and that name() then gives the number actually served. The race between the look and the start is hard to provoke reliably, so I would check that path by reading it.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Kills the process and gives it 5 seconds to end. The wait matters because a QProcess can be
+// started again only when its last process has ended.
+void killAndWait(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished(5000);
+}
+
 // A display number is taken when its lock file or its socket exists.
 bool displayTaken(int number)
 {
@@ -27,6 +35,29 @@
            QString::fromLatin1(sockets.readAll()).contains(QStringLiteral(".X11-unix/X%1\n").arg(number));
 }
 
+// Starts the server on the display of that number. False means that it did not report the number;
+// its process has then been killed, and the same QProcess can be used for another number.
+bool startServer(QProcess& server, int number)
+{
+    server.setStandardErrorFile(QProcess::nullDevice());
+    server.start(QStringLiteral("Xvfb"), {QStringLiteral(":%1").arg(number), QStringLiteral("-screen"), QStringLiteral("0"),
+                                          QStringLiteral("1280x1100x24"), QStringLiteral("-nolisten"),
+                                          QStringLiteral("tcp"), QStringLiteral("-displayfd"), QStringLiteral("1")});
+    QByteArray said;
+    // The server writes the number on standard output once it takes connections. The number can
+    // arrive in pieces, so output is gathered up to the line break. The wait also ends when the
+    // server exits or says nothing for 20 seconds.
+    while (server.waitForReadyRead(20000)) {
+        said += server.readAllStandardOutput();
+        if (said.endsWith('\n'))
+            break;
+    }
+    if (said.trimmed() == QByteArray::number(number))
+        return true;
+    killAndWait(server);
+    return false;
+}
+
 } // namespace
 
 VirtualDisplay::~VirtualDisplay()
@@ -36,10 +67,8 @@
         // the number look taken to a later start. It is killed if it has not ended within 5
         // seconds.
         server_.terminate();
-        if (!server_.waitForFinished(5000)) {
-            server_.kill();
-            server_.waitForFinished(5000);
-        }
+        if (!server_.waitForFinished(5000))
+            killAndWait(server_);
     }
 }
 
@@ -53,31 +82,12 @@
             return false;
         }
     for (int number = 60; number <= 69; ++number) {
-        if (displayTaken(number))
-            continue;
-        // The server writes the number on standard output once it takes connections.
-        server_.setStandardErrorFile(QProcess::nullDevice());
-        server_.start(QStringLiteral("Xvfb"), {QStringLiteral(":%1").arg(number), QStringLiteral("-screen"), QStringLiteral("0"),
-                                               QStringLiteral("1280x1100x24"), QStringLiteral("-nolisten"),
-                                               QStringLiteral("tcp"), QStringLiteral("-displayfd"), QStringLiteral("1")});
-        QByteArray said;
-        // The number can arrive in pieces, so output is gathered up to the line break. The wait
-        // also ends when the server exits or says nothing for 20 seconds.
-        while (server_.waitForReadyRead(20000)) {
-            said += server_.readAllStandardOutput();
-            if (said.endsWith('\n'))
-                break;
-        }
         // Another program may take the number between the look and the start; the server then does
         // not report it, and the next number is tried.
-        if (said.trimmed() == QByteArray::number(number)) {
+        if (!displayTaken(number) && startServer(server_, number)) {
             name_ = QStringLiteral(":%1").arg(number);
             return true;
         }
-        server_.kill();
-        // The process must have ended before the same QProcess can be started again for the next
-        // number.
-        server_.waitForFinished(5000);
     }
     why_ = QStringLiteral("no X server would start on a free display of :60 to :69");
     return false;
@@ -94,8 +104,7 @@
     // The time limit covers the tool's whole run, and a tool that could not be started also ends
     // here.
     if (!p.waitForFinished(ms)) {
-        p.kill();
-        p.waitForFinished(5000);
+        killAndWait(p);
         return false;
     }
     if (out)
